When a fault run leaves something alive or half-made, the failure message gives only the number of successes, not the step where the run ended. Name that step in those messages, and have the summary show how many runs failed at each step, so leaks are quicker to trace.

Each pass of the loop in EveryRunEndsCleanly arms the fault after `sites` successes and sets a single trace, "the fault armed after N successes". The `ScenarioRun` knows more, because `FailedStep()` holds the name of the step that failed, but the loop never reads it. By the time `ExpectNothingLeft` runs, the `run` object has already been destroyed along with its block. A leaked pool is therefore reported with a bare number, and the step has to be found by repeating the run under a debugger. The summary has the same gap: it prints the totals of sites and absorbed runs but not where the other runs ended.

I keep a string called `ending` outside the block and fill it once `StopFaults()` has returned. It is derived from `run.Completed()`, not from `reached`, because a run that fails without meeting the fault is itself an error and must not be described as completed. One trace inside the block covers the product checks, and a second after the block covers the leak checks, since the first ends with its scope. Adding the step to every message in `ExpectNothingLeft` would be more intrusive, and that function is also used after the reference run, where no fault is armed.

For the summary, a `std::map` from step name to count is enough. Steps that share a name are counted together, and the lines come out sorted by name. I leave the existing summary line and both recorded properties alone and print the new lines after them.

Take a scenario with 12 sites, 2 of them absorbed, where 7 runs fail at a step named "load" and 3 at "save". Today the output ends with "12 fault sites, 2 absorbed". With the change, two more lines follow, "7 failed at load" and "3 failed at save". If the run armed after 9 successes leaks a list while failing at "save", its message now also carries "the run failed at save". The change adds no new check and relaxes none, so which runs pass stays the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -155,15 +156,24 @@
 
     int sites = 0;
     int absorbed = 0;
+    // The number of runs that failed at each step, by the step's name.
+    std::map<std::string, int> failedAt;
     for (;; ++sites) {
         ASSERT_LT(sites, kRunLimit) << "the scenario still meets the fault after " << kRunLimit << " successes";
         SCOPED_TRACE("the fault armed after " + std::to_string(sites) + " successes");
         bool reached = false;
+        // How the run ended; it outlives the run, for the checks made after it.
+        std::string ending;
         {
             ScenarioRun run(module.Exports(), Folders(), kind, sites);
             scenario.run(run);
             run.StopFaults();
             reached = run.Refusals() > 0;
+            if (run.Completed())
+                ending = "the run completed";
+            else
+                ending = "the run failed at " + run.FailedStep();
+            SCOPED_TRACE(ending);
             if (!reached) {
                 EXPECT_TRUE(run.Completed());
                 EXPECT_EQ(run.MadeProduct().size(), reference.size());
@@ -172,9 +182,11 @@
                 ++absorbed;
                 ExpectWholeProduct(run.MadeProduct(), reference, kind);
             } else {
+                ++failedAt[run.FailedStep()];
                 ExpectNothingHalfMade(run.MadeProduct(), reference);
             }
         }
+        SCOPED_TRACE(ending);
         ExpectNothingLeft(atStart, descriptors);
         if (HasFailure() || !reached)
             break;
@@ -183,6 +195,8 @@
     RecordProperty("absorbed_runs", absorbed);
     std::cout << "[ SITES    ] " << scenario.name << " " << NameOf(kind) << ": " << sites << " fault sites, "
               << absorbed << " absorbed\n";
+    for (const auto& [step, runs] : failedAt)
+        std::cout << "[          ]   " << runs << " failed at " << step << "\n";
 }
 
 std::string NameOfCase(const ::testing::TestParamInfo<std::tuple<Scenario, FaultKind>>& info)
